When a check in the answer contract tests fails, its output often does not say why. The engine gives a reason for a failed script, PDF, rule list or data store removal, but the tests reduce it to true or false. Checks repeated for several page fates or download endings do not name the case, or give it only as a bare number. A good rule list that fails to compile throws out of the test. Failures should name the case and include the engine's reason where it gives one. What the tests require of the engines must stay the same.

These tests run on two engines, and the real one can fail for reasons that a reader cannot guess from the test. So the output of a failed check matters almost as much as the check. At present most of these checks throw away what the engine says. `ScriptResult`, `PageFile`, `CompiledRules` and the results of both kinds of removal are all a `Result` whose error is a `std::string`, yet the string never reaches the output.

The first test shows this most clearly. Its `note` lambda stores only a count and a `bool` per question, so the error is lost as soon as the answer arrives. The check for a living page then joins script, call and PDF with `||` in one `EXPECT_FALSE`. When it fails, the output does not tell which of the three went wrong. The check for a hung page joins two questions with `&&` and has the same problem.

The case is also hard to find. The loop over `Fate` prints the fate only when the wait for seven answers fails, and then as a number directly followed by the map of counts. If a hung page answers only the media question, the message reads roughly `3{ ("media", 1) }`. The reader has to count enumerators to learn that 3 is `Hangs`. The checks on the counts print the question but no fate. The download loop has eight combinations of start and ending, and nothing in its header identifies the current one in the output.

I add one small function template, `outcomeOf`, which turns any `Result` with a string error into text: that it succeeded, that it failed with the given reason, or that it failed without a reason. The last case matters because an empty error would otherwise leave a message that breaks off after a colon. A template suits this because the value types differ and include `void`, while the text depends only on success and on the error.

For the cases I use `SCOPED_TRACE` rather than a message on each check. A trace covers everything that fails in the round, including the expectation inside the fixture's `shown`, which knows nothing of fates. Appending the name to each check would be repetitive and easy to forget in the next one. I pair each enumerator with its name in the loop header, so the value and the text stand side by side. An array of names indexed by the enumerator would depend on the declaration order without saying so. The enumerators and their order in the loops stay as they are.

With that, the hung page from above gives `answered: { ("media", 1) }` under a trace that reads `the page hangs`. The number is no longer needed, because the trace already names the fate. In the download loop, a cancelled transfer that began with a navigation is traced as `begun by a page, is cancelled`. Both parts are needed there, since the same ending is tested for each way of starting.

In the first test, `note` takes a third argument with the outcome, empty by default. Find, picture and media have no error text in their answers, so they leave it out. The joined conditions become loops over the question names, with one expectation each. This is as strict as before: three separate `EXPECT_FALSE` checks pass exactly when the disjunction is false, and two `EXPECT_TRUE` checks pass exactly when the conjunction is true. The difference is that two wrong answers now give two failures, each with its question and outcome.

The PDF needs some care. It counts as failed either when the engine returns an error or when the bytes do not start with `%PDF-`. In the second case `outcomeOf` alone would report success beside a failed check, which is misleading. The handler therefore says that the bytes are no PDF when the result has a value with the wrong beginning, and uses `outcomeOf` otherwise.

In the rule list test, `compile(good).value()` is the weakest spot. If compilation fails with the error `bad trigger`, `value()` throws, and the description of that exception probably does not include the error text. With the result kept in a variable and checked by `ASSERT_TRUE`, the output contains `it failed: bad trigger`. The assertion has to be fatal, because the next line reads the list's identifier. The exception already ended the test at this point, so no later check is lost.

`lookUp` has a similar gap, because it turns a refusal, a missing answer and a null list into the same null pointer. I let it return the `CompiledRules` itself and convert only a successful null list into a failure with its own reason. The contract says that a list is never null, but the present lambda tolerates null and treats it as absent. Keeping that rule means that the expectations of a missing list accept exactly what they accept today. Returning the raw answer would quietly make them stricter.

The remaining places are the two removals. The data store removal after `kept.reset()` and the rule list removal in the `isThere` loop each keep their result in a variable and print its outcome. I considered also requiring a non-empty reason from every refused removal, but that would be a new demand on both engines, and this work is about what a failure says. One side effect is that `compiled` and `known` now hold the list until the test ends. Lists are shared and removed by identifier, so this should not affect the later removal.

No further test is needed, since the changed code is itself test code and its conditions remain equivalent. What deserves a check by hand is the output: breaking one expectation temporarily in the fate loop, the download loop and the rule list test should show the trace or the reason. A passing run prints nothing new, because traces and streamed messages appear only with a failure.

@@ -16,6 +16,13 @@
 using testing::IsEmpty;
 using Kind = Site::Kind;
 
+// What a failed check prints of an answer: that it succeeded, or the engine's reason why not.
+template <class T>
+std::string outcomeOf(const Result<T, std::string>& result) {
+  if (result) return "it succeeded";
+  return result.error().empty() ? "it failed without a reason" : "it failed: " + result.error();
+}
+
 // What is asked of a page, and of what it is made from
 
 struct AnswerContract : EngineContract {
@@ -33,20 +40,29 @@
   enum class Fate { Lives, ViewGoes, Crashes, Hangs };
   // Seven questions are asked of a live page, and then the page meets one of four fates; in each,
   // every question must be answered exactly once.
-  for (const Fate fate : {Fate::Lives, Fate::ViewGoes, Fate::Crashes, Fate::Hangs}) {
+  for (const auto& [fate, name] :
+       {std::pair(Fate::Lives, "the page lives"), std::pair(Fate::ViewGoes, "its view goes"),
+        std::pair(Fate::Crashes, "the page crashes"), std::pair(Fate::Hangs, "the page hangs")}) {
+    SCOPED_TRACE(name);
     delegate = {};
     auto view = shown("http://page.test/");
     if (fate == Fate::Hangs) stage->hang(*view);
     std::map<std::string, int> counts;
     std::map<std::string, bool> failures;
-    const auto note = [&](const std::string& question, bool hasFailed) {
+    // Only for the messages; empty for the questions whose answers carry no reason.
+    std::map<std::string, std::string> outcomes;
+    const auto note = [&](const std::string& question, bool hasFailed,
+                          const std::string& outcome = "") {
       ++counts[question];
       failures[question] = hasFailed;
+      outcomes[question] = outcome;
     };
     const auto script = [&](const std::string& question) {
       // The question is captured by value because the returned handler outlives this call's
       // parameter.
-      return [&, question](const ScriptResult& result) { note(question, !result); };
+      return [&, question](const ScriptResult& result) {
+        note(question, !result, outcomeOf(result));
+      };
     };
     view->evaluateJavaScript("1", {}, {}, script("script"));
     // A frame id that does not exist must fail in every fate.
@@ -54,25 +70,33 @@
     view->callAsyncJavaScript("return 1", "{}", {}, script("call"));
     view->find("needle", {}, [&](bool isFound) { note("find", !isFound); });
     view->takeSnapshot({}, [&](const ImageRef& image) { note("picture", !image); });
-    view->createPDF(
-        [&](const PageFile& result) { note("PDF", !result.value_or("").starts_with("%PDF-")); });
+    view->createPDF([&](const PageFile& result) {
+      const bool isPDF = result.value_or("").starts_with("%PDF-");
+      // A file of other bytes is a success to the engine, but not to this test.
+      note("PDF", !isPDF, result && !isPDF ? "its bytes are no PDF" : outcomeOf(result));
+    });
     view->requestMediaPlaybackState([&](MediaPlaybackState) { note("media", false); });
     // No answer may come inside the calls themselves.
     EXPECT_TRUE(counts.empty()) << "a later turn";
     if (fate == Fate::ViewGoes) view.reset();
     if (fate == Fate::Crashes) stage->crash(*view);
     EXPECT_TRUE(until([&] { return counts.size() == 7; }))
-        << static_cast<int>(fate) << testing::PrintToString(counts);
+        << "answered: " << testing::PrintToString(counts);
     // Letting more work run after all seven have arrived gives any second answer the chance to
     // show in the counts.
     stage->pass();
     for (const auto& [question, count] : counts) EXPECT_EQ(count, 1) << question;
-    EXPECT_TRUE(failures["no frame"]);
+    EXPECT_TRUE(failures["no frame"]) << "no frame: " << outcomes["no frame"];
     // Script, call and PDF must succeed only on a living page; on a hung page script and call must
     // fail.
-    if (fate == Fate::Lives)
-      EXPECT_FALSE(failures["script"] || failures["call"] || failures["PDF"]);
-    if (fate == Fate::Hangs) EXPECT_TRUE(failures["script"] && failures["call"]);
+    if (fate == Fate::Lives) {
+      for (const char* question : {"script", "call", "PDF"})
+        EXPECT_FALSE(failures[question]) << question << ": " << outcomes[question];
+    }
+    if (fate == Fate::Hangs) {
+      for (const char* question : {"script", "call"})
+        EXPECT_TRUE(failures[question]) << question << ": " << outcomes[question];
+    }
   }
 }
 
@@ -155,7 +179,8 @@
   // released.
   EXPECT_FALSE(remove()) << "in use";
   kept.reset();
-  EXPECT_TRUE(remove());
+  const auto removal = remove();
+  EXPECT_TRUE(removal) << outcomeOf(removal);
 }
 
 // Empty, non-list and malformed rule text is refused with a message. A good list is kept under its
@@ -175,8 +200,10 @@
     rules->lookUp("contract", [&](const CompiledRules& given) { result = given; });
     EXPECT_FALSE(result);
     EXPECT_TRUE(until([&] { return result.has_value(); }));
-    // A refused look-up and a missing list both reduce to null here.
-    return result.value_or(Failure("")).value_or(nullptr);
+    const CompiledRules answer = result.value_or(Failure("no answer"));
+    // A null list counts as a refused look-up, with a reason of its own.
+    if (answer && !*answer) return CompiledRules(Failure("the list is null"));
+    return answer;
   };
   for (const char* bad : {"", "{}", "[{\"trigger\": 5}]"}) {
     const CompiledRules refused = compile(bad);
@@ -184,8 +211,11 @@
     EXPECT_NE(refused.error(), "") << bad;
   }
   EXPECT_FALSE(lookUp());
-  EXPECT_EQ(compile(good).value()->identifier(), "contract");
-  EXPECT_TRUE(lookUp());
+  const CompiledRules compiled = compile(good);
+  ASSERT_TRUE(compiled) << outcomeOf(compiled);
+  EXPECT_EQ(compiled.value()->identifier(), "contract");
+  const CompiledRules known = lookUp();
+  EXPECT_TRUE(known) << outcomeOf(known);
   std::optional<std::vector<std::string>> names;
   rules->getAvailableIdentifiers([&](auto given) { names = given; });
   EXPECT_TRUE(until([&] { return names.has_value(); }));
@@ -195,7 +225,8 @@
     rules->remove("contract", [&](auto given) { result = given; });
     EXPECT_FALSE(result);
     EXPECT_TRUE(until([&] { return result.has_value(); }));
-    EXPECT_EQ(result.value_or(Failure("no answer")).has_value(), isThere);
+    const auto removal = result.value_or(Failure("no answer"));
+    EXPECT_EQ(removal.has_value(), isThere) << outcomeOf(removal);
   }
   EXPECT_FALSE(lookUp());
 }
@@ -206,7 +237,11 @@
     // A download started by navigating to the file, or straight from the store, must end in
     // exactly one of four ways: finished, cancelled, given no place, or given a place already
     // taken.
-    for (const End end : {End::Finishes, End::Cancelled, End::NoPlace, End::PlaceTaken}) {
+    for (const auto& [end, name] :
+         {std::pair(End::Finishes, "finishes"), std::pair(End::Cancelled, "is cancelled"),
+          std::pair(End::NoPlace, "is given no place"),
+          std::pair(End::PlaceTaken, "is given a taken place")}) {
+      SCOPED_TRACE(std::string(hasPage ? "begun by a page, " : "begun by the store, ") + name);
       const auto saving = std::make_shared<SavingDelegate>();
       delegate.downloadDelegate = saving;
       delegate.downloads.clear();
